The full-disk journal test claims that a failed write is said once, but it frees the disk straight after the first warning. A journal that warned again on each failed retry would therefore still pass. Keep the disk full while retries fail, and check that nothing more is said and that changes queued or handled in that time are neither lost nor brought back. The test should also stop at once if the filler file ended for a reason other than a full disk, and it should not fail merely because the information entry arrives slightly after writing resumes.

The test is named for a journal that says so once, and the word "once" only means something if there were further occasions to speak. The journal has such occasions: it retries after a failed write every `RetryDelay`, which is 1000 milliseconds. As it stands, the test reads the log entries right after the failure, checks for a single warning that contains "tried again", and then removes the filler. On any normal machine this takes far less than a second, so the first retry probably already finds room.

Take a journal with a defect that makes it warn on each failed retry. Under the present lines the log holds 1 entry when it is read, the filler goes, the next retry succeeds, and the log then holds 2 entries, which is what the check after recovery expects. The defect passes. If the disk stays full for a wait of one and a half `RetryDelay`, the second warning arrives about one second in, the count is no longer 1, and the test stops with the text "not writing, 2 entries".

So the disk has to stay full for a while. I express the wait through `TQueueJournal::RetryDelay` rather than a fixed number of seconds, so it follows the constant if that is ever tuned. One and a half times the delay should contain a retry wherever in the cycle the wait begins. A plain sleep followed by one check would also work, but `testutil::WaitUntil` on the unwanted condition, with the result expected to be false, ends as soon as something goes wrong and reports the state at that moment.

The condition watches two things: `journal.Writing()` becoming true, and the number of entries differing from 1. The first matters because a journal that claims to write on a full disk is as wrong as one that repeats its warning. Neither check can prove that a retry really ran, since the journal does not count its attempts publicly. The wait only makes it very likely.

The second gap concerns what is pending. The present test queues and handles its changes before any retry has failed, so it cannot notice a failed retry that spoils the state in memory. I run two rounds. Each waits out a retry, then queues one entry and marks the oldest pending one done. The expected `pending` list changes in step with the journal, and `PendingEntries()` must equal it before the disk is freed. The number of pending entries stays the same across the rounds, so the rewrite does not become small enough to fit by accident.

There is also a timing weakness in the recovery step. The test waits until `journal.Writing()` is true and then at once asserts that there are 2 entries. The journal's thread does both things, and nothing in its interface promises that the entry is in the log before `Writing()` turns true. If the test looks in between, it sees writing true with 1 entry, and `ASSERT_EQ(got.size(), 2u)` fails although the journal is right. Waiting for both conditions lets the same moment pass and keeps the assertion on exactly 2 afterwards, so a surplus entry that is there by then is still caught.

Holding the disk full makes the test lean harder on `Fill`. Its last loop writes single bytes until `fwrite` no longer returns 1, and then the file is closed without asking why the writing stopped. Any other write error would leave room on the disk, and a retry could then rightly succeed, which would look like a fault of the journal. I save `errno` before `fclose`, which may change it, and assert that it is `ENOSPC`.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also gives the existing `ASSERT_NE` on the opened file its proper effect, because today the test goes on even when the filler cannot be opened.

After recovery the test appends one more entry and compares the file. I add one step: an entry queued while the disk was full is marked done, and the file must no longer list it as pending. Such an entry reached the file only through the rewrite, so this shows that its sequence number is still good there. With `later` at the end of `pending`, the entry before it is the one from the second round.

The cost is about three seconds of real time, two waits of 1.5 seconds. I accept that because the recovery wait already runs on real time, and fewer rounds would leave no failed retry after a change made between retries. The failure texts share a small `state` lambda that gives the writing flag and the entry count, and the comments at the top and above `Fill` are brought in line with what is now checked.

@@ -1,7 +1,7 @@
 // The journal on a file system that fills up, a real one: a tiny tmpfs of its own. A write
-// that fails is said once; the journal goes on in memory and tries again, and once there
-// is room it is written anew with exactly what is pending then, which an information entry
-// says.
+// that fails is said once; the journal goes on in memory and tries again, in silence as long
+// as the retries fail, and once there is room it is written anew with exactly what is pending
+// then, which an information entry says.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -39,7 +39,8 @@
     const std::string& Error() const { return FError; }
     std::string operator/(const std::string& Name) const { return FDir / Name; }
 
-    // Fills what is left with File, so that the next write that needs room fails.
+    // Fills what is left with File, so that the next write that needs room fails. It is a
+    // fatal failure when the writing ends for any other reason than a full disk.
     void Fill(const std::string& File) const {
         std::FILE* f = std::fopen(File.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -49,7 +50,9 @@
         }
         while (std::fwrite("f", 1, 1, f) == 1) {
         }
+        const int reason = errno;
         std::fclose(f);
+        ASSERT_EQ(reason, ENOSPC) << File << ": " << std::strerror(reason);
     }
 
 private:
@@ -79,7 +82,7 @@
     }
     ASSERT_TRUE(journal.Writing());
 
-    disk.Fill(disk / "filler");
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(disk / "filler"));
     // Appended until one no longer fits; those after it are kept in memory only.
     for (int i = 2; i < 40 && journal.Writing(); ++i) {
         appended.push_back(entry(i));
@@ -96,14 +99,36 @@
     std::vector<TJournalEntry> pending(appended.begin() + 1, appended.end());
     pending.erase(pending.end() - 2);
 
+    // For the failure texts: what the journal and the log say right now.
+    auto state = [&] {
+        return std::string(journal.Writing() ? "writing" : "not writing") + ", " +
+               std::to_string(entries().size()) + " entries";
+    };
     auto got = entries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Kind, TEventLogKind::elWarning);
     EXPECT_NE(got[0].Message.find(path), std::string::npos) << got[0].Message;
     EXPECT_NE(got[0].Message.find("tried again"), std::string::npos) << got[0].Message;
 
+    // The disk stays full while the journal tries again, each wait long enough for a retry:
+    // none succeeds, none is said, and what is queued and handled between them still counts.
+    auto changed = [&] { return journal.Writing() || entries().size() != 1; };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(testutil::WaitUntil(changed, TQueueJournal::RetryDelay * 3 / 2))
+            << "in round " << round << ": " << state();
+        TJournalEntry queued = entry(43 + round);
+        journal.Append(queued);
+        pending.push_back(queued);
+        journal.MarkDone(pending.front().Sequence);
+        pending.erase(pending.begin());
+    }
+    EXPECT_FALSE(changed()) << state();
+    EXPECT_EQ(journal.PendingEntries(), pending);
+
     std::filesystem::remove(disk / "filler");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return journal.Writing(); }, std::chrono::seconds(20)));
+    // Waits for the entry too: it may arrive a moment after the journal is writing again.
+    auto writtenAnew = [&] { return journal.Writing() && entries().size() > 1; };
+    ASSERT_TRUE(testutil::WaitUntil(writtenAnew, std::chrono::seconds(20))) << state();
     got = entries();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Kind, TEventLogKind::elInformation);
@@ -117,6 +142,11 @@
     journal.Append(later);
     pending.push_back(later);
     EXPECT_EQ(DecodeJournal(testutil::ReadFileBytes(path)).Pending, pending);
+    // An entry queued while the disk was full is marked done in the new file like any other.
+    const auto queuedWhileFull = pending.end() - 2;
+    journal.MarkDone(queuedWhileFull->Sequence);
+    pending.erase(queuedWhileFull);
+    EXPECT_EQ(DecodeJournal(testutil::ReadFileBytes(path)).Pending, pending);
     EXPECT_EQ(entries().size(), 2u);
 }
 
